The level finished tests check Claim at one fixed moment of the swing. The amount they expect there comes from the panel's own multiplier, so a wrong multiple in a zone the arrow is not in at that moment goes unnoticed. Please cover claiming in each of the five zones with stated amounts and the default labels, and a fractional multiple paid in whole coins. The tests should also show that a full swing passes the zones in order, that all five configured labels appear, and that the arrow really stays still after a Claim that finds no advertisement.

The claim test presently runs the panel for 1.5 s, clicks Claim and looks at whatever the arrow is pointing at. It then compares the offer with `ZoneMultiplier(LastMultiplierIndex())` times 1100. Both the zone and the multiplier on the expected side come from the object under test, so the check proves that the panel agrees with itself and not that the player gets the right multiple.

The timing shows how narrow that is. The swing test has the arrow near +20 degrees at 1.3 s and near -20 at 2.0 s. If it turns at constant speed, it stands at about 8.6 degrees at 1.5 s, which is zone 1. With the default multiple of 3 the offer is 3300. If zone 1 were set up as 4 by mistake, the offer would be 4400, the expected side would also be 4400, and the test would pass.

The swing test pins some amounts: 5500 for the upright arrow and 2200 in zone 0. For zone 4 it checks the index without an amount, and zones 1 and 3 do not appear in it at all. That leaves the default multiples of zones 1, 3 and 4 without a stated number in these two tests.

I therefore want the claim test to go through all five zones with literal values. For a reward of 1100 the defaults 2, 3, 5, 3 and 2 give 2200, 3300, 5500, 3300 and 2200. With the starting balance of 100, a claim in zone 1 must leave 3400 and a claim in zone 2 must leave 5600. The mistaken multiple of 4 from above now fails, because 4400 is not 3300. I keep the comparison with `ZoneMultiplier` beside the literals, so no existing check is lost.

There are two ways to get the arrow into a chosen zone. The zone table test sets the node's Euler angles and calls `CheckArrowPosition`, which is right for exact bounds. For a claim I prefer to let the real swing carry the arrow there, because that is the situation a player clicks in. It also leaves no mismatch between a hand-set angle and the elapsed time that drives the arrow.

Waiting for a zone needs an upper limit, or a broken arrow would hang the test. A leg lasts 0.7 s, so up and back is 1.4 s, which is 84 frames at 60 frames per second. Within that many frames a working arrow passes every zone, whichever way it is moving at the start. If the zone never comes, the helper returns an assertion failure that names it, in the same way as the fixture's `Click` reports its reason.

I do not want to compute the moment at which each zone is reached. That would build the easing of the legs into the test, and the swing test only pins the ends and the middle of a leg. Polling `LastMultiplierIndex` frame by frame depends only on the arrow crossing the zone. The click follows with no frame in between, so the zone cannot change before Claim reads it.

Each claim needs a fresh game, since a claim returns to the menu, pays coins and raises the price factor. `EndCase` already resets the scene and the saved store for table tests, so the loop uses it. All the checks of the present test run for each zone, including the hidden HUD, the effect level of 1 and the "$2K" price. I also set `Ads.RewardedFillRate` to 1, because the subject is the payment and five launches should probably not depend on the network's default fill rate.

The order of the zones deserves its own test. Starting at 0.6 s, when the first turn has reached -20, I record each change of zone over one swing up and back. The result must be 4, 3, 2, 1, 0, 1, 2, 3, 4, with offers running from 2200 through 3300 to 5500 and back in the same pattern. In every frame the offer text has to match the amount, so a label that lags behind the arrow is caught as well.

A fractional multiple is the other payment worth pinning. The zone table already expects an offer of 832 for a reward of 333 at 2.5, where the exact product is 832.5. That is only the offer, though. A separate claim in zone 1 with the same configuration, starting from 100 coins, must end at 932, so the amount offered and the amount paid are both whole and both rounded down.

The labels have a similar gap. With `ClaimMultiplierValues` set to five entries, the test reads only the labels of zones 1 and 2. I check all five in a loop, expecting x2, x2.5, x5, x3 and x2, and each failure names its zone. The claim table checks the default labels, so both the configured and the default values are covered.

In the case where no advertisement is ready, the comment says that the arrow stays where Claim stopped it, but the check compares `ArrowStopPos` with itself half a second later. That is a recorded value and would probably stay the same even if the arrow went on turning. I keep that check and also compare the arrow node's real angle before and after the half second. The offered amount must hold over the same time, because a retried Claim should be for what the player still sees.

The swing test has a local lambda for the wrapped angle, and the no-advertisement case now needs the same reading. I turn the `LevelFinished` alias into a small fixture derived from `UpgradeGame` and put the angle, the zone label and the waiting helper there. The suite keeps its name, and the helpers stay out of the shared header because they concern only this panel. Since it is in the unnamed namespace, the class cannot clash with one in another test file.

The swing test also gains one more leg, to +20 at 2.7 s, with `IsArrowSwinging` still true, since the present test stops after a single return. I allow 2.5 degrees there, a little more than the 1.5 used before, because the fixed steps and the frames do not line up and the check is about the arrow still turning round. The cost of all this is mainly four more game launches in the claim test, and the short rewarded video configured by the fixture keeps that acceptable.

@@ -1,7 +1,10 @@
 // The level finished panel: the reward and its breakdown, the claim arrow and
-// its zones, Claim through a rewarded advertisement, No Thanks after its timer,
-// Continue with the counting balance, the fail variant.
+// its zones, Claim through a rewarded advertisement in every zone, No Thanks
+// after its timer, Continue with the counting balance, the fail variant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Utilities.h"
 #include "save/JsonConverter.h"
@@ -14,9 +17,29 @@
 constexpr const char* CONTINUE = "Finish/Success/ButtonContinue";
 constexpr const char* TOTAL = "Finish/Success/CoinCounter/CoinCount";
 constexpr const char* ROWS = "Finish/Success/Rewards/";
+constexpr const char* OFFER = "Finish/Success/ClaimMultiplier/TextClaimMultiplier";
+constexpr const char* ZONES = "Finish/Success/ClaimMultiplier/Zone";
+// The arrow's way up and back, 0.7 s a leg, at 60 frames a second.
+constexpr int SWING_FRAMES = 84;
+
+class LevelFinished : public UpgradeGame {
+ protected:
+  // The arrow's turn in degrees, within -180..180.
+  float ArrowAngle() const {
+    return Utilities::ConvertToAngle180(Claim()->MultiplierArrow->GetNode()->LocalEulerAngles().z);
+  }
+  // The multiple written on a zone, "x2".
+  std::string ZoneLabel(int zone) const { return Text(ZONES + std::to_string(zone) + "/Text"); }
+  // Lets the arrow swing on until it is in `zone`; one way up and back passes them all.
+  ::testing::AssertionResult SwingTo(int zone) {
+    for (int i = 0; i < SWING_FRAMES; ++i) {
+      if (Claim()->LastMultiplierIndex() == zone) return ::testing::AssertionSuccess();
+      Run(FRAME);
+    }
+    return ::testing::AssertionFailure() << "the arrow did not come to zone " << zone;
+  }
+};
 }  // namespace
-
-using LevelFinished = UpgradeGame;
 
 TEST_F(LevelFinished, TheRewardAddsMachineMoneyMiniGameLevelEndAndIncome) {
   struct Case {
@@ -66,8 +89,9 @@
   StartGame();
   FinishLevelWith(333.0f, 1.0f);
   ASSERT_EQ(Claim()->AmountBeforeClaim(), 333);
-  EXPECT_EQ(Text("Finish/Success/ClaimMultiplier/Zone1/Text"), "x2.5");
-  EXPECT_EQ(Text("Finish/Success/ClaimMultiplier/Zone2/Text"), "x5");
+  const char* const labels[ClaimMultiplierUI::ZONE_COUNT] = {"x2", "x2.5", "x5", "x3", "x2"};
+  for (int zone = 0; zone < ClaimMultiplierUI::ZONE_COUNT; ++zone)
+    EXPECT_EQ(ZoneLabel(zone), labels[zone]) << "zone " << zone;
   struct Case {
     float Angle;
     int Zone;
@@ -81,54 +105,105 @@
     Claim()->CheckArrowPosition();
     EXPECT_EQ(Claim()->LastMultiplierIndex(), c.Zone);
     EXPECT_EQ(Claim()->AmountToClaim(), c.Offer);
-    EXPECT_EQ(Text("Finish/Success/ClaimMultiplier/TextClaimMultiplier"), Utilities::ToCoinString(c.Offer));
+    EXPECT_EQ(Text(OFFER), Utilities::ToCoinString(c.Offer));
   }
 }
 
 TEST_F(LevelFinished, TheArrowRestsThenSwingsBetweenTheLimitsInRealTime) {
   StartGame();
   FinishLevelWith(500.0f, 2.0f);
-  auto angle = [&] { return Utilities::ConvertToAngle180(Claim()->MultiplierArrow->GetNode()->LocalEulerAngles().z); };
   // Before the first step the offer is already this level's: upright is x5.
   EXPECT_EQ(Claim()->AmountToClaim(), 5500);
   Run(0.2f);
-  EXPECT_NEAR(angle(), 0.0f, 0.01f);
+  EXPECT_NEAR(ArrowAngle(), 0.0f, 0.01f);
   Run(0.4f);  // 0.6 s: the first turn has reached -20
-  EXPECT_NEAR(angle(), -20.0f, 1.2f);
+  EXPECT_NEAR(ArrowAngle(), -20.0f, 1.2f);
   EXPECT_EQ(Claim()->LastMultiplierIndex(), 4);
   Run(0.35f);  // 0.95 s: halfway up
-  EXPECT_NEAR(angle(), 0.0f, 1.5f);
+  EXPECT_NEAR(ArrowAngle(), 0.0f, 1.5f);
   EXPECT_EQ(Claim()->LastMultiplierIndex(), 2);
   // Half the time scale does not slow it: 0.35 s of real time later it is at +20.
   Scene->GetTime().TimeScale = 0.5f;
   Run(0.35f);
-  EXPECT_NEAR(angle(), 20.0f, 1.5f);
+  EXPECT_NEAR(ArrowAngle(), 20.0f, 1.5f);
   EXPECT_EQ(Claim()->LastMultiplierIndex(), 0);
   EXPECT_EQ(Claim()->AmountToClaim(), 2200);
   Scene->GetTime().TimeScale = 1.0f;
   Run(0.7f);  // and back down
-  EXPECT_NEAR(angle(), -20.0f, 1.5f);
+  EXPECT_NEAR(ArrowAngle(), -20.0f, 1.5f);
+  Run(0.7f);  // 2.7 s: up once more, it does not stop by itself
+  EXPECT_NEAR(ArrowAngle(), 20.0f, 2.5f);
+  EXPECT_TRUE(Claim()->IsArrowSwinging());
+}
+
+TEST_F(LevelFinished, ASwingPassesTheZonesInOrderAndOffersTheirMultiples) {
+  StartGame();
+  FinishLevelWith(500.0f, 2.0f);
+  Run(0.6f);  // the first turn has reached -20
+  std::vector<int> zones{Claim()->LastMultiplierIndex()};
+  std::vector<int> offers{Claim()->AmountToClaim()};
+  for (int i = 0; i < SWING_FRAMES; ++i) {
+    Run(FRAME);
+    EXPECT_EQ(Text(OFFER), Utilities::ToCoinString(Claim()->AmountToClaim()));
+    if (Claim()->LastMultiplierIndex() == zones.back()) continue;
+    zones.push_back(Claim()->LastMultiplierIndex());
+    offers.push_back(Claim()->AmountToClaim());
+  }
+  EXPECT_EQ(zones, (std::vector<int>{4, 3, 2, 1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(offers, (std::vector<int>{2200, 3300, 5500, 3300, 2200, 3300, 5500, 3300, 2200}));
 }
 
 TEST_F(LevelFinished, ClaimPaysTheZonesMultipleAfterTheVideoAndReturnsToTheMenu) {
+  Set("Ads.RewardedFillRate", "1");
+  struct Case {
+    int Zone;
+    const char* Label;
+    int Offer;
+    const char* OfferText;
+  };
+  for (const Case& c : {Case{0, "x2", 2200, "$2.2K"}, Case{1, "x3", 3300, "$3.3K"}, Case{2, "x5", 5500, "$5.5K"},
+                        Case{3, "x3", 3300, "$3.3K"}, Case{4, "x2", 2200, "$2.2K"}}) {
+    SCOPED_TRACE(c.Zone);
+    StartGame();
+    SetCoins(100);
+    FinishLevelWith(500.0f, 2.0f);
+    EXPECT_EQ(ZoneLabel(c.Zone), c.Label);
+    Run(1.5f);
+    ASSERT_TRUE(SwingTo(c.Zone));
+    ASSERT_TRUE(Click(CLAIM));
+    const int offer = Claim()->AmountToClaim();
+    EXPECT_EQ(Claim()->LastMultiplierIndex(), c.Zone);
+    EXPECT_EQ(offer, c.Offer);
+    EXPECT_EQ(offer, static_cast<int>(Claim()->ZoneMultiplier(Claim()->LastMultiplierIndex()) * 1100.0f));
+    EXPECT_EQ(Text(OFFER), c.OfferText);
+    EXPECT_FALSE(Claim()->IsArrowSwinging());
+    EXPECT_TRUE(Shown(Panels::Finish));  // the video plays over the panel
+    EXPECT_EQ(Coins(), 100);
+    Run(3.0f);
+    EXPECT_EQ(Coins(), 100 + c.Offer);
+    EXPECT_FALSE(Shown(Panels::Finish));
+    EXPECT_TRUE(Shown(Panels::MainMenu));
+    EXPECT_FALSE(Shown(Panels::Hud));
+    // The claimed reward raised the upgrades' price factor to 2.
+    EXPECT_EQ(Gm->AdsManager->GetRwdEffectLevel(RwdEffectType::IncrementalStartValue), 1);
+    EXPECT_EQ(Text("Incremental/ButtonIncome/Price/CostText"), "$2K");
+    EndCase();
+  }
+}
+
+TEST_F(LevelFinished, AFractionalMultipleIsPaidInWholeCoins) {
+  Set("Ads.RewardedFillRate", "1");
+  Set("IncIncomeStartValue", "1");  // no income bonus
+  Set("ClaimMultiplierValues", "2,2.5,5,3,2");
   StartGame();
   SetCoins(100);
-  FinishLevelWith(500.0f, 2.0f);
+  FinishLevelWith(333.0f, 1.0f);
   Run(1.5f);
+  ASSERT_TRUE(SwingTo(1));
   ASSERT_TRUE(Click(CLAIM));
-  const int offer = Claim()->AmountToClaim();
-  EXPECT_EQ(offer, static_cast<int>(Claim()->ZoneMultiplier(Claim()->LastMultiplierIndex()) * 1100.0f));
-  EXPECT_FALSE(Claim()->IsArrowSwinging());
-  EXPECT_TRUE(Shown(Panels::Finish));  // the video plays over the panel
-  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(Claim()->AmountToClaim(), 832);  // 832.5 rounded down
   Run(3.0f);
-  EXPECT_EQ(Coins(), 100 + offer);
-  EXPECT_FALSE(Shown(Panels::Finish));
-  EXPECT_TRUE(Shown(Panels::MainMenu));
-  EXPECT_FALSE(Shown(Panels::Hud));
-  // The claimed reward raised the upgrades' price factor to 2.
-  EXPECT_EQ(Gm->AdsManager->GetRwdEffectLevel(RwdEffectType::IncrementalStartValue), 1);
-  EXPECT_EQ(Text("Incremental/ButtonIncome/Price/CostText"), "$2K");
+  EXPECT_EQ(Coins(), 932);
 }
 
 TEST_F(LevelFinished, ClaimWithNoAdvertisementReadyLeavesOnlyClaimTappable) {
@@ -141,8 +216,12 @@
   EXPECT_TRUE(Shown(Panels::Finish));
   EXPECT_FALSE(Events->Click(NO_THANKS));
   const float stopped = Claim()->ArrowStopPos();
+  const float stoppedAngle = ArrowAngle();
+  const int offer = Claim()->AmountToClaim();
   Run(0.5f);
   EXPECT_FLOAT_EQ(Claim()->ArrowStopPos(), stopped);  // the arrow stays where Claim stopped it
+  EXPECT_NEAR(ArrowAngle(), stoppedAngle, 0.01f);
+  EXPECT_EQ(Claim()->AmountToClaim(), offer);
   EXPECT_FALSE(Events->Click(NO_THANKS));
   // Claim can be tried again at once.
   ASSERT_TRUE(Click(CLAIM));
